Reading a group without articles gives misleading results. In xover and over modes, a refused overview corrupts the line total. In article mode, an empty or zero article range measures nothing useful. Refused overviews should not be counted, and article mode should fail with a message.

In the overview modes, each round adds CountLines(answer) - 2 to totalLines, on the assumption that the answer always has a status line and a closing "." line. That does not hold when the server refuses the range, because a refusal such as 423 is a lone status line. The subtraction is unsigned, so 1 - 2 wraps. If the first answer is "423 no articles in that range", totalLines goes from 0 to 18446744073709551615, and every further refusal takes off one more. If the group is fed during the run, the real lines bring the total back past zero, but it stays short by one for each refusal. The refusal's bytes also go into totalBytes.

Article mode has a related problem. For a range of 5-4, a usual way to announce an empty group, the loop over n builds no commands. The later loop over commands then has nothing to send, so the thread spins until time is up. A range of 0-0 does build one command, "ARTICLE 0", which asks again and again for an article that cannot exist.

For the overview I count an answer only when it starts with "224", the status that carries the overview block. Such an answer has at least two lines, so the subtraction cannot wrap, and an empty 224 block still adds zero lines. Clamping the subtraction at zero would also stop the wrap, but it would still count the bytes of refusals as overview data. I do not make a refusal fatal here, because each round selects the group again and a feed may fill it meanwhile. In article mode the command list is built once from the range, so waiting cannot help, and calling Fail before building it is right. The condition has to cover both low above high and a high of 0.

A test against a small scripted server should pin down that a 423 answer to XOVER leaves lines and bytes at 0, and that a 224 answer with three overview lines adds 3. In article mode, ranges 5-4 and 0-0 should both end in the failure, while 5-5 still asks for article 5. Fail probably also makes the exit status nonzero, which the test should check.

@@ -272,6 +272,10 @@
     GroupRange range = SelectGroup(c);
     std::vector<std::string> commands;
     if (options.mode == Mode::kArticle) {
+        // An empty group shows as a high below the low, such as 5-4, or as 0-0. The list is built
+        // only once, so there would be nothing to ask for during the whole run.
+        if (range.high == 0 || range.high < range.low)
+            Fail("no articles in the group");
         // Range 5-124 gives 120 commands, asked in order again and again until time is up.
         for (uint32_t n = range.low; n <= range.high; ++n)
             commands.push_back("ARTICLE " + std::to_string(n));
@@ -287,9 +291,14 @@
             // The group is selected again each round, so a range grown by a feed is read whole.
             range = SelectGroup(c);
             std::string_view answer = c.Ask(XoverCommand(range), true);
-            // Two of the counted lines are the status line and the closing ".".
-            totalLines += CountLines(answer) - 2;
-            totalBytes += answer.size();
+            // Only 224 answers carry an overview block. A refusal, such as 423 for an empty range,
+            // is a lone status line: taking 2 from its line count would wrap the total. It counts
+            // for nothing but still costs a round trip.
+            if (answer.starts_with("224")) {
+                // Two of the counted lines are the status line and the closing ".".
+                totalLines += CountLines(answer) - 2;
+                totalBytes += answer.size();
+            }
             continue;
         }
         for (const std::string& command : commands) {
